The tests for the print-settings tab bar layout leave several of their own promises unchecked. The cap is exercised only with setting items that want the same width, the overflow case has no narrow setting item, and wide setting items are never laid out on a bar with room for them. A layout that widened small items to the cap, or squeezed narrow ones, would still pass. Please cover these situations, and also check that neighbouring items on the bar touch without gaps and that both flexible spaces get an equal share. The existing checks stay.

The tests state rules in names and comments that their inputs do not fully exercise. In FourSettingItemsOn600PointsAreCappedAt150, each item is built with a fit width of 200 and laid out on a 600-point bar, and the check is 150 with the constraint and 200 without it. A cap should only lower a width, but with identical items this check cannot tell a cap from a fixed column width. A layout that simply gave each setting item 150 points whenever constrain is true would pass.

I therefore want four items with fit widths 200, 150, 120 and 90 on the same 600-point bar. The cap is again 600 / 4 = 150, so the constrained widths should be 150, 150, 120 and 90, and the unconstrained ones 200, 150, 120 and 90. The faulty layout I describe would give 150 to the last two items and fail. The second item sits exactly on the cap and has the same width in both modes. I keep this as a separate test, because the existing one reads well as the simple case and its checks should stay as they are.

The overflow test has a similar gap. Its name says that overflow narrows only wide setting items, and its comment says that both setting items wider than 100 lose 75, but that input contains no narrow setting item. The 50-point item there is of another kind, so it shows that other kinds keep their width and says nothing about a small setting item. A layout that narrowed all setting items regardless of size would still produce 125, 50 and 125.

For that I use setting items of 200, 80 and 200 points between two flexible spaces on a 300-point bar. The core is 480, so the bar overflows by 180. The 80-point item has to keep its 80 points, and the two wide ones have to end up below 200 and equal to each other. I do not write an exact number for the wide items. The present example has two setting items and both are wide, so 75 is 150 / 2 whether the overflow is divided among the wide items or among all setting items. With three setting items those readings give 110 and 140, and the test should not settle a question that its neighbours leave open.

The opposite case is also worth pinning: wide setting items on a bar with enough room. The input of 200, 50 and 200 on a 300-point bar shows the narrowing, but the same items on 600 points should not be narrowed. The core is still 450, which leaves 150 points, so each flexible space gets 75, both setting items keep 200, and the first one starts at 75. This guards against narrowing that depends only on the 100-point threshold and ignores whether the bar overflows.

Positions need a little more attention as well. The overflow test derives the place of the last setting item from 125 + 50, but it checks neither the start of the first one nor the place of the item between them. I add a check that the first setting item starts at 0 and a small helper, expectSideBySide, which compares each frame's x with the right edge of the frame before it. With the present values this means 0, 125 and 175. The new overflow and roomy cases can use the same helper, which is the reason for having one instead of repeating sums.

I limit the helper to a range of indexes and leave the flexible spaces at the ends out of it. On an overflowing bar those spaces have zero width, and where an empty frame is placed is of no interest to anyone looking at the bar. I also do not apply it to the example with the Done item, because the placement of that item follows a rule of its own.

In that roomy example, the comment says that 340 points are shared by two flexible spaces, but only roomy[1] is checked for 170. I add the same check for roomy[3], together with the 100 points of the setting item between them. If the second space were given a different width, the current check would miss it.

The comparisons can stay exact, since the widths and quotients in these inputs are whole numbers that floating point represents without error. The layout function needs no change: these expectations follow from the arithmetic that the tests already describe. If one of them fails, the first thing to check is whether the comment or the layout states the intended rule.

@@ -19,6 +19,13 @@
     return item;
 }
 
+// Expects the items after first, up to last, to start where the item before them ends.
+void expectSideBySide(const QList<Item> &items, int first, int last)
+{
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_EQ(items[i].frame.x(), items[i - 1].frame.right());
+}
+
 TEST(KRPrintConfigurationTabBarLayoutTest, FourSettingItemsOn600PointsAreCappedAt150)
 {
     for (const bool constrain : { true, false }) {
@@ -30,6 +37,21 @@
         layout(items, QRectF(0, 0, 600, 40), 600, constrain);
         for (const Item &item : items)
             EXPECT_EQ(item.width, constrain ? 150 : 200);
+    }
+}
+
+TEST(KRPrintConfigurationTabBarLayoutTest, CapLeavesNarrowerSettingItemsAtTheirFitWidth)
+{
+    for (const bool constrain : { true, false }) {
+        QList<Item> items;
+        for (const qreal fitWidth : { 200.0, 150.0, 120.0, 90.0 })
+            items << tabItem(Kind::Setting, 100, fitWidth);
+        layout(items, QRectF(0, 0, 600, 40), 600, constrain);
+        // Only the first item wants more than the cap of 600 / 4 = 150.
+        EXPECT_EQ(items[0].width, constrain ? 150 : 200);
+        EXPECT_EQ(items[1].width, 150);
+        EXPECT_EQ(items[2].width, 120);
+        EXPECT_EQ(items[3].width, 90);
     }
 }
 
@@ -49,6 +71,8 @@
     EXPECT_EQ(roomy[0].width, 80);
     // The bar has 600 - 80 - 100 - 80 = 340 points left, shared by two flexible spaces.
     EXPECT_EQ(roomy[1].frame.width(), 170);
+    EXPECT_EQ(roomy[2].frame.width(), 100);
+    EXPECT_EQ(roomy[3].frame.width(), 170);
 }
 
 TEST(KRPrintConfigurationTabBarLayoutTest, OverflowNarrowsOnlyWideSettingItemsAndFreeWidthIsNeverNegative)
@@ -57,6 +81,8 @@
         tabItem(Kind::Setting, 200, 200), tabItem(Kind::Flexible, 0) };
     layout(items, QRectF(0, 0, 300, 40), 300, false);
     // Core 450 on a 300-point bar: both setting items wider than 100 lose 75.
+    EXPECT_EQ(items[1].frame.x(), 0);
+    expectSideBySide(items, 1, 3);
     EXPECT_EQ(items[1].frame.width(), 125);
     EXPECT_EQ(items[2].frame.width(), 50);
     EXPECT_EQ(items[3].frame.width(), 125);
@@ -64,6 +90,33 @@
     EXPECT_EQ(items[3].frame.x(), 175);
     EXPECT_EQ(items[0].frame.width(), 0);
     EXPECT_EQ(items[4].frame.width(), 0);
+}
+
+TEST(KRPrintConfigurationTabBarLayoutTest, OverflowLeavesNarrowSettingItemsAlone)
+{
+    QList<Item> items { tabItem(Kind::Flexible, 0), tabItem(Kind::Setting, 200, 200), tabItem(Kind::Setting, 80, 80),
+        tabItem(Kind::Setting, 200, 200), tabItem(Kind::Flexible, 0) };
+    layout(items, QRectF(0, 0, 300, 40), 300, false);
+    // Core 480 on a 300-point bar: the 80-point setting item is not wider than 100, so only the two
+    // around it give way, both by the same amount.
+    EXPECT_EQ(items[2].frame.width(), 80);
+    EXPECT_LT(items[1].frame.width(), 200);
+    EXPECT_EQ(items[3].frame.width(), items[1].frame.width());
+    expectSideBySide(items, 1, 3);
+}
+
+TEST(KRPrintConfigurationTabBarLayoutTest, WideSettingItemsKeepTheirWidthOnARoomyBar)
+{
+    QList<Item> items { tabItem(Kind::Flexible, 0), tabItem(Kind::Setting, 200, 200), tabItem(Kind::Other, 50),
+        tabItem(Kind::Setting, 200, 200), tabItem(Kind::Flexible, 0) };
+    layout(items, QRectF(0, 0, 600, 40), 600, false);
+    // Core 450 on a 600-point bar leaves 150 points, 75 for each flexible space.
+    EXPECT_EQ(items[0].frame.width(), 75);
+    EXPECT_EQ(items[1].frame.width(), 200);
+    EXPECT_EQ(items[3].frame.width(), 200);
+    EXPECT_EQ(items[4].frame.width(), 75);
+    EXPECT_EQ(items[1].frame.x(), 75);
+    expectSideBySide(items, 1, 3);
 }
 
 TEST(KRPrintConfigurationTabBarLayoutTest, NothingForAnEmptyBar)
